The file dialog tests do not cover what happens when the user prints to a PDF file that already exists. A regression that overwrote it without asking would go unnoticed. We want tests showing that declining keeps the old file and leaves the printer without an output file, that agreeing sends the printer to the existing file, and that a new name typed with its own ending is accepted without a question. The chooser for a file to write also needs its own test for its title, starting folder, proposed file and plain file lookup. Existing checks must stay.

The header of folder_picker.h promises three things about choosing a file to write: a proposed file is offered first with its folder shown, a suffix ends a name typed without one, and an existing file is replaced only once the user agrees. The last promise matters most to a user, because breaking it destroys a document. I want that promise held by tests at the print dialog, where the user meets it.

The print dialog test closes by checking that the next run offers `run.pdf` again and that the printer then writes `again.pdf`. Both names belong to files that the test probably never creates, since choosing a file for a printer does not by itself print anything. So the offer is covered, but the case of a name already taken on disk needs a test of its own.

The user simulated in the folder-direction test shows why a taken name cannot simply be tried there. Its step handles a `QPrintDialog` and a `QFileDialog` and ignores every other modal window. If it typed the name of an existing file, the question about replacing it would open, nobody would answer, and the test would wait forever. That is harmless today because this test always cancels its chooser, but any new case needs a user who can answer.

I could copy the step function once more and add a branch for the question. The folder-direction test already carries the press-once, then-cancel logic in two flags, `choosing` and `chosen`, so a further copy would repeat all of it. Instead I put that logic in one small class, `SavingUser`, and let the folder-direction test use it too. There `chosen` remains, because the test asserts it afterwards, and `choosing` is no longer needed. I leave the larger print dialog test alone: it records several properties at each step and makes several runs, so moving it would add risk without adding coverage.

`SavingUser` keeps two separate facts about the print dialog. `m_pressed` says that the PDF button has been pressed, and `m_chooserShown` says that a chooser has actually appeared. The click is delivered by a later event, so a step may still see the print dialog between the press and the chooser. In that gap the user must wait, neither pressing again nor cancelling. Once a chooser has been shown, a print dialog that is active again means that no file came of it, and it is rejected.

For the question I do not look for `QMessageBox` or for its text. Any other modal window that holds a `QDialogButtonBox` counts as a question, and the answer is picked by button role: `YesRole` or `AcceptRole` agrees, anything else declines. This keeps the tests independent of the Arabic wording and of whether the question offers Yes and No or some other pair. It also means that a rewording of the question does not touch these tests.

Declining can end in two ways: the chooser may come back, as Qt's own does, or the choice may simply end with no file. The user covers both, because a chooser seen after any question is rejected, and so is the print dialog after it. The same rule applies after agreement. If a faulty chooser came back even though the user agreed, the test would fail on its expectations and not hang.

Timing needs care when the name is typed. `ModalUser` drives its steps from a timer that does not fire again while a step is running. If a step pressed Enter itself and that opened the question, the question's event loop would run inside the step and no further step would come. So the fixture's `printTo` posts `ChooseFileNamed` with `QTimer::singleShot`. It also guards the posting with `typed`, since another step could arrive before the posted event and queue the name a second time, this time behind an open question.

There is also a reason to call `printTo` once per test. `BrowseTo` waits for the folder model to report that the folder has been loaded. Qt probably remembers the last folder between choosers, so a second run could open in the same folder and miss that report. Each test gets its own temporary folder from the fixture, so separate tests avoid the question entirely. This is why declining and agreeing are two tests and not two runs in one.

Take a folder holding `taken.pdf` with a size of 210 bytes, and a user who types `taken`. Put into the present folder-direction user, that input leaves the question unanswered. With `printTo(QStringLiteral("taken"), false)` the question is declined, `confirmed` is false, `file` is empty, and the file on disk still has 210 bytes. With `true` as the second argument, `confirmed` is true and `file` is the full path of `taken.pdf`. Typing the name without its ending also shows that the question is asked about the completed name, because no file called plain `taken` exists.

The third case guards the opposite fault. In the same folder the user types `fresh.pdf`, and the expected outcome is a confirmed dialog, a path ending in `fresh.pdf`, and exactly zero questions. It catches a second `.pdf` added to a name that already has one, as well as a question asked about a file that is not there. For the taken name I only require more than zero questions, because the number of confirmations on the way is not a promise the program makes.

The chooser also deserves a direct test through `ChooseFileToSave`, since the print dialog is only one way into it. I propose `first.pdf` in a subfolder named `out`, without creating the file, and record the window title, the folder shown and the offered file before typing `second.pdf`. The result must be `second.pdf` in that same subfolder. The test does not use `BrowseTo`, because moving the chooser to the folder would hide whether it starts there by itself.

The same test looks at every `QFileSystemModel` inside the chooser and expects a `PlainIconProvider` on each. This is more than cosmetic: the header explains that Qt's default provider opens the files it lists, and that closing them again drops the locks SQLite holds on a company's database files. The chooser for writing lists the same kinds of folder as the one for opening, so it should be held to the same rule.

Nothing outside the tests changes, and the folder-direction test keeps all its assertions with the same browsing step. The new code needs `QTimer` and `std::exchange`, so I include their headers directly and do not lean on what the support header brings in. The opening comment of the file gains a sentence on the proposed file and the agreement, since the file now covers both.

@@ -1,6 +1,7 @@
 // The program's file dialogs as a user meets them: the import's chooser names types, sizes and dates
 // in Arabic, and the print dialog chooses a PDF file only through the program's own chooser, whose
-// folder views never look into the files they list.
+// folder views never look into the files they list. That chooser starts at the file proposed to it,
+// and gives a file that exists only once the user agreed to replace it.
 #include <gtest/gtest.h>
 
 #include <QAbstractProxyModel>
@@ -21,8 +22,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextLayout>
+#include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <utility>
 
 #include "platform/report/print_dialog.h"
 #include "platform/ui/folder_picker.h"
@@ -39,6 +42,47 @@
 using test::ClickSoon;
 using test::ModalUser;
 
+// A user who chooses a file to write: presses the PDF button of a print dialog, does aChoose on every
+// step in the chooser, and agrees (aAgree) or not to a question asked on the way. A chooser that comes
+// back after a question is cancelled, and so is a print dialog that comes back after its chooser.
+class SavingUser {
+public:
+    explicit SavingUser(std::function<void(QFileDialog &)> aChoose, bool aAgree = false)
+        : m_choose(std::move(aChoose)), m_agree(aAgree), m_user([this](QWidget *aModal) { step(aModal); }) {}
+    int questions() const { return m_questions; }
+
+private:
+    void step(QWidget *aModal) {
+        if (auto *print = qobject_cast<QPrintDialog *>(aModal)) {
+            if (m_chooserShown) {
+                print->reject();
+            } else if (!m_pressed) {
+                m_pressed = true;
+                ClickSoon(*print, QLatin1String(report::kPrintToPdfButton));
+            }
+        } else if (auto *chooser = qobject_cast<QFileDialog *>(aModal)) {
+            m_chooserShown = true;
+            if (m_questions > 0) chooser->reject();
+            else m_choose(*chooser);
+        } else if (auto *buttons = aModal->findChild<QDialogButtonBox *>()) {
+            ++m_questions;
+            for (QAbstractButton *b : buttons->buttons()) {
+                const QDialogButtonBox::ButtonRole role = buttons->buttonRole(b);
+                const bool agrees = role == QDialogButtonBox::YesRole || role == QDialogButtonBox::AcceptRole;
+                if (agrees != m_agree) continue;
+                b->click();
+                return;
+            }
+        }
+    }
+
+    std::function<void(QFileDialog &)> m_choose;
+    bool m_agree;
+    bool m_pressed = false, m_chooserShown = false;
+    int m_questions = 0;
+    ModalUser m_user;  // last: its steps use the members above
+};
+
 class FileDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +96,26 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         EXPECT_TRUE(f.resize(aSize));
         return f.fileName();
+    }
+
+    struct Printed {
+        bool confirmed;
+        QString file;
+        int questions;
+    };
+    // Runs the print dialog for a user who types aName in the PDF file chooser, taken to the folder.
+    // Once per test: the next chooser may start in the folder, which BrowseTo then waits for in vain.
+    Printed printTo(const QString &aName, bool aAgree) {
+        QPrinter printer(QPrinter::HighResolution);
+        bool typed = false;
+        BrowseTo browse(dir.path(), [&](QFileDialog &aChooser) {
+            if (std::exchange(typed, true)) return;
+            // From an event of its own: Enter may open a question, which the next steps answer.
+            QTimer::singleShot(0, &aChooser, [&aChooser, aName] { ChooseFileNamed(aChooser, aName); });
+        });
+        SavingUser user([&](QFileDialog &aChooser) { browse(aChooser); }, aAgree);
+        const bool confirmed = report::RunPrintDialog(printer, nullptr);
+        return {confirmed, printer.outputFileName(), user.questions()};
     }
 
     QTemporaryDir dir;
@@ -100,6 +164,30 @@
     EXPECT_EQ(seen.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
+// The chooser for a file to write opens under its title at the file proposed to it, looks into no
+// file it lists, and gives the name typed instead, in the same folder.
+TEST_F(FileDialogs, TheSaveChooserStartsAtTheProposedFile) {
+    const QString folder = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString title = QStringLiteral("ملف الطبع"), proposed = folder + QStringLiteral("/first.pdf");
+    QString shownTitle, shownFolder, offered;
+    bool defaultLookup = false;
+    SavingUser user([&](QFileDialog &aChooser) {
+        shownTitle = aChooser.windowTitle();
+        shownFolder = aChooser.directory().absolutePath();
+        offered = aChooser.selectedFiles().value(0);
+        for (QFileSystemModel *m : aChooser.findChildren<QFileSystemModel *>())
+            defaultLookup = defaultLookup || !dynamic_cast<PlainIconProvider *>(m->iconProvider());
+        ChooseFileNamed(aChooser, QStringLiteral("second.pdf"));
+    });
+    EXPECT_EQ(ChooseFileToSave(nullptr, title, QStringLiteral("PDF (*.pdf)"), proposed, QStringLiteral("pdf")),
+              folder + QStringLiteral("/second.pdf"));
+    EXPECT_EQ(shownTitle, title);
+    EXPECT_EQ(shownFolder, folder);
+    EXPECT_EQ(offered, proposed);
+    EXPECT_FALSE(defaultLookup);
+}
+
 // Qt's own file field and its chooser are gone from the print dialog; its PDF button opens the
 // program's chooser, and the printer then writes the file chosen there.
 TEST_F(FileDialogs, ThePrintDialogChoosesItsPdfFileThroughTheProgramsChooser) {
@@ -166,6 +254,34 @@
     EXPECT_TRUE(report::RunPrintDialog(printer, nullptr));
     EXPECT_EQ(proposed, dir.filePath(QStringLiteral("run.pdf")));
     EXPECT_EQ(printer.outputFileName(), dir.filePath(QStringLiteral("again.pdf")));
+}
+
+// A PDF file that exists is replaced only once the user agrees: declined, it stays as it was and the
+// printer is given no file.
+TEST_F(FileDialogs, APdfFileTheUserKeepsIsNotPrintedOver) {
+    const QString taken = write(QStringLiteral("taken.pdf"), 210);
+    const Printed printed = printTo(QStringLiteral("taken"), false);
+    EXPECT_GT(printed.questions, 0);
+    EXPECT_FALSE(printed.confirmed);
+    EXPECT_EQ(printed.file, QString());
+    EXPECT_EQ(QFileInfo(taken).size(), 210);
+}
+
+TEST_F(FileDialogs, APdfFileTheUserGivesUpIsPrintedOver) {
+    const QString taken = write(QStringLiteral("taken.pdf"), 210);
+    const Printed printed = printTo(QStringLiteral("taken"), true);
+    EXPECT_GT(printed.questions, 0);
+    EXPECT_TRUE(printed.confirmed);
+    EXPECT_EQ(printed.file, taken);
+}
+
+// A new name is taken without a question, and one typed with its ending gets no second one.
+TEST_F(FileDialogs, ANewPdfFileIsPrintedWithoutAQuestion) {
+    write(QStringLiteral("taken.pdf"), 210);
+    const Printed printed = printTo(QStringLiteral("fresh.pdf"), false);
+    EXPECT_EQ(printed.questions, 0);
+    EXPECT_TRUE(printed.confirmed);
+    EXPECT_EQ(printed.file, dir.filePath(QStringLiteral("fresh.pdf")));
 }
 
 // Where the character at aAt stands, from the left, in aText painted on one line in aDirection.
@@ -224,7 +340,7 @@
     Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
     QFont font;
     std::pair<bool, bool> painted{false, false};
-    bool choosing = false, chosen = false;
+    bool chosen = false;
     BrowseTo browse(folder, [&](QFileDialog &aChooser) {
         auto *lookIn = aChooser.findChild<QComboBox *>(QStringLiteral("lookInCombo"));
         if (lookIn) {
@@ -236,18 +352,7 @@
         chosen = true;
         aChooser.reject();
     });
-    ModalUser user([&](QWidget *aModal) {
-        if (auto *print = qobject_cast<QPrintDialog *>(aModal)) {
-            if (chosen) {
-                print->reject();
-            } else if (!choosing) {
-                choosing = true;
-                ClickSoon(*print, QLatin1String(report::kPrintToPdfButton));
-            }
-        } else if (auto *chooser = qobject_cast<QFileDialog *>(aModal)) {
-            browse(*chooser);
-        }
-    });
+    SavingUser user([&](QFileDialog &aChooser) { browse(aChooser); });
     report::RunPrintDialog(printer, nullptr);
     ASSERT_TRUE(chosen);
     ASSERT_EQ(shown, QDir::toNativeSeparators(folder));
